The CGAL comparison test checks which tetrahedra and hull faces the mesh holds, but not the neighbours recorded in its cells. A mesh with wrong adjacency would pass. For each point set, the test should also fail when adjacent cells do not agree on their shared face.

The expectations in SameTetrahedraAndHullFaces compare own.tetrahedra and own.faces with CGAL's lists, first by size and then by content. Both lists hold only vertex numbers, so nothing there depends on the n array of an SctCell. The mesh header makes a firm promise about that array: n[k] lies across the face opposite v[k], and the point at infinity closes the hull, so every cell has four neighbours. sct_walk crosses faces from cell to cell, so it probably relies on these links, and a wrong one could send it to the wrong place.

I check the links against the mesh itself and do not ask CGAL for its adjacency. Tetrahedralization carries only corners and faces, and the contract can be tested without a reference. For each face of each cell, the neighbour has to be a different cell in range that links back through a face with the same three vertices. Sorting the three vertices makes the comparison independent of their order within each cell, and -1 for the point at infinity needs no special treatment. A link from a cell to itself must be rejected explicitly, because it would otherwise match its own face.

Suppose a cell has four distinct neighbours, and its n[0] and n[1] are swapped while every v stays correct. The present expectations all hold, because the vertex lists are unchanged. With the new check, wrong_links returns 4: the two swapped links lead to cells whose shared face is a different one, and the links back from those two cells fail for the same reason. If a single link is -1 instead, the conversion to std::size_t puts it past the end of the cells, so it is counted without being used as an index. The neighbour's link back is counted too, which gives 2.

A point set that does not span three dimensions leaves no cells, so the count is 0 and the expectation holds there as well. I report a count and not a bool, so that a failure shows whether one link is broken or the whole numbering is off. The work is a small constant per face, which should stay cheap even for large sets. The existing comparisons with CGAL stay as they are.

@@ -169,6 +169,27 @@
     std::string name;
     std::function<Points()> points;
 };
+
+// The number of cell faces whose neighbour link is wrong: the cell across must
+// be another one that links back through a face of the same three vertices.
+std::size_t wrong_links(const std::vector<varnholt::SctCell> &cells)
+{
+    const auto face = [](const varnholt::SctCell &c, std::size_t k) {
+        std::array<int, 3> f = {c.v[(k + 1) % 4], c.v[(k + 2) % 4], c.v[(k + 3) % 4]};
+        std::sort(f.begin(), f.end());
+        return f;
+    };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t n = static_cast<std::size_t>(cells[i].n[k]);  // past the end when negative
+            bool back = false;
+            for (std::size_t j = 0; j < 4 && n < cells.size() && n != i; ++j)
+                back = back || (cells[n].n[j] == static_cast<int>(i) && face(cells[n], j) == face(cells[i], k));
+            if (!back) ++wrong;
+        }
+    return wrong;
+}
 
 class SctAgainstCgal : public testing::TestWithParam<Case> {};
 
@@ -195,6 +216,7 @@
     EXPECT_EQ(own.faces.size(), cgal.faces.size());
     EXPECT_TRUE(own.tetrahedra == cgal.tetrahedra);
     EXPECT_TRUE(own.faces == cgal.faces);
+    EXPECT_EQ(wrong_links(mesh.cells), 0u);
     std::printf("%s: %zu points, %zu tetrahedra, %zu hull faces\n", GetParam().name.c_str(), points.size() / 3,
                 cgal.tetrahedra.size(), cgal.faces.size());
 }
